The serial driver picks the interrupt by port number and checks the address only for COM1 at 0x2F8. A BIOS that lists a usual address under another number, such as COM2 at 0x3E8, therefore gets the wrong IRQ and received characters never arrive. The IRQ should match the four usual addresses, and two ports on one IRQ should still be refused.

OpenSerialPort takes the interrupt vector from a table indexed by settings.port: 0x0C for ports 1 and 3, 0x0B for ports 2 and 4. The only entry that depends on the base address is the first, which becomes 0x0B when base is 0x2F8. But the number only says where the BIOS lists the port, while the IRQ normally goes with the address: 0x3F8 and 0x3E8 use IRQ 4, 0x2F8 and 0x2E8 use IRQ 3. A BIOS that fills its list without gaps can put a UART at 0x3E8 in second place.

For COM2 at 0x3E8 the table gives 0x0B, so irq is 3, although the UART raises IRQ 4. The open probably succeeds, and sending probably works because it polls, but no received character reaches the handler. With the address deciding, the same port gets 0x0C and irq 4. COM1 at 0x2E8 goes from 0x0C to 0x0B in the same way, while COM1 at 0x2F8 keeps 0x0B.

I could add more conditions to the table, but each of its four entries would then need its own address test. A small function that looks at the address first and falls back to the port number states the rule once. The fallback has to give what the table gives today, 0x0C for odd ports and 0x0B for even ones, so a card at an unusual address behaves as before. That includes base 0, which also falls through to the port number. An option for naming the IRQ would need a change to the settings text, which is more than this case calls for.

The irqInUse check now compares the corrected lines. COM1 at 0x3F8 and COM2 at 0x3E8 both come out as IRQ 4, so the second open fails with kNotOpen where it used to pass this check. That is right, since two channels may not share an IRQ, but a caller will notice it. The comment there about COM1 and COM3 must now speak of both usual addresses. Tests should pin COM2 at 0x3E8, COM1 at 0x2E8, this refusal, and an unusual address for an odd and an even port.

@@ -50,6 +50,15 @@
 // Vector 0x0C gives 4 and so bit 0x10; vector 0x0B gives 3 and bit 0x08.
 uint8_t IrqBit(const SerialChannel& channel) {
   return static_cast<uint8_t>(1 << (channel.InterruptVector & 7));
+}
+
+// The IRQ goes with the address, not with the place in the BIOS list: a machine without a UART at
+// 0x2F8 may list the one at 0x3E8 as COM2, and that one still raises IRQ 4. At any other address the
+// port number decides: IRQ 4 for ports 1 and 3, IRQ 3 for ports 2 and 4.
+int16_t SerialVector(uint16_t base, int16_t port) {
+  if (base == 0x3F8 || base == 0x3E8) return 0x0C;
+  if (base == 0x2F8 || base == 0x2E8) return 0x0B;
+  return port % 2 != 0 ? 0x0C : 0x0B;
 }
 
 void ResetSerialBuffer(SerialDriver& driver, SerialChannel& channel) {
@@ -239,14 +248,12 @@
     return;
   }
   const uint16_t base = bases[settings.port - 1];
-  // Port 1 normally uses IRQ 4, but IRQ 3 when it sits at 0x2F8, the usual address of COM2.
-  const int16_t vectors[] = {static_cast<int16_t>(base == 0x2F8 ? 0x0B : 0x0C), 0x0B, 0x0C, 0x0B};
   channel.PortNumber = settings.port;
-  channel.InterruptVector = vectors[settings.port - 1];
+  channel.InterruptVector = SerialVector(base, settings.port);
   const uint8_t irq = static_cast<uint8_t>(channel.InterruptVector & 7);
   const int index = driver.current - 1;
-  // Each channel has its own handler, so two may not share an IRQ: COM1 at its usual address and
-  // COM3 cannot be open together.
+  // Each channel has its own handler, so two may not share an IRQ: COM1 and COM3 at their usual
+  // addresses cannot be open together, nor can COM1 at 0x3F8 and COM2 at 0x3E8.
   if (driver.irqInUse[0] == irq || driver.irqInUse[1] == irq) {
     driver.SerialErrorNumber = serial_error::kNotOpen;
     return;
